The rule for when an outage began, and how long it may last before its board is hidden, is written out separately for the card's words, for DownTooLong and for DownBoards::Read, and a comment merely asks that they agree. The scan also keeps long outages of web sites, although a web site is no way in and can never hide a board. One dead site is then enough to make a scan read every listing's services. State the rule once, let DownBoards be active only for long outages of ways in, and look up services only for listings that have one. Which boards are hidden, and every text shown, must stay the same.

Three places decide when an outage began. StateOf, DownTooLong and the filter in DownBoards::Read each take down_since, and fall back to checked_at when down_since is 0. The comment in StateOf says that the three must agree, but nothing enforces it. If one of them changed alone, the card could print one start of an outage while the scan hid the board by another.

The limit has the same problem in two places. DownTooLong returns false when now - since is at most days * kSecondsPerDay, and the filter in Read drops a row under the same comparison, written again with down.now_ and down.days_. The filter is only safe because it matches DownTooLong exactly. If it dropped one finding that DownTooLong would count, a board that should be hidden would stay listed without any sign of why.

The filter also misses something that DownTooLong knows. DownTooLong skips every address for which IsWayIn is false, which means the web. Read looks only at whether the finding is up and how old the outage is, so a web site that has been down long enough keeps its row. That row can never hide anything, yet it makes checks_.rows non-empty, and that is the condition for calling ReadAllServices. It also makes Active answer true for a scan in which no board can be hidden.

I want a single judgement that both the filter and DownTooLong ask. One helper, OutageStart, gives the start of the outage, or nothing when the service was found up. StateOf needs only that, because it prints a date and has no limit. A small class, OutageLimit, holds the moment and the number of days and answers whether one finding has passed the limit. It refuses web findings itself, so the filter gets that condition without having to remember it.

A simpler course would be to add an IsWayIn test to the lambda in Read and leave the rest. That would cure the needless read of the services, but it would put yet another condition into the copy that has to match DownTooLong. The opposite course, removing the filter and letting DownTooLong do all the work, would lose the early stop when no outage is long enough. Sharing the judgement keeps that early stop and removes the duplication. Both helpers can stay in the unnamed namespace, since no other file needs them.

The boundary has to survive exactly. Take a limit of 7 days, now at 1000000, and a telnet finding that is down with down_since 0 and checked_at 395200. The outage is 604800 seconds long, which equals the limit. The present code returns false from DownTooLong, and the new comparison, a strict greater-than, also says that the limit is not passed. With checked_at 395199 the outage is 604801 seconds long, and both versions count it. StateOf prints the date of checked_at for this finding in either case.

The second example is where the behaviour differs. Suppose the limit is 30 days and the only long outage in the store is a web site that has been down for 40 days, which is 3456000 seconds against a limit of 2592000. Today the row survives the filter, ReadAllServices runs, Active is true, and Hidden looks up the services of each listing it is asked about, only to answer false. Afterwards the row is dropped, no services are read, Active is false, and Hidden returns at its first line. The answer for every listing is the same as before.

Hidden can save work in the same spirit. It now looks up the services first, and the findings only when it calls DownTooLong. After the filter, a listing without any remaining finding cannot be hidden: either it names a way in, whose missing finding makes DownTooLong return false, or it names none and any_way stays false. So I ask for the findings first and return when they are empty. The services are then looked up only for listings that have a long outage. The findings are kept in a local vector, so they are still fetched just once.

DownTooLong opens with a return for days of 0 or less. I move that condition into OutageLimit, because a limit of 0 means that nothing is hidden, and that belongs to the meaning of the limit. The result is unchanged: a listing with a way in gets false at the first one, and a listing without any still gets false from any_way. One way that is up, unchecked or down too recently still settles the matter for the whole listing, so I keep that early return and let its comment cover the recent outage as well.

The browse and search code calls Hidden for each position it scans, and those calls need no change. The public declarations keep their signatures, because days_, now_, services_ and checks_ remain what DownBoards stores. OutageLimit is built inside Read from down.now_ and down.days_, and inside DownTooLong from its own arguments, which Hidden supplies from the same two members. Both therefore measure against one moment. The only new include is the standard optional header.

Tests should pin the boundary at 604800 and 604801 seconds, both with a recorded down_since and with the fallback to checked_at, and should check that StateOf prints the date of the same start. For DownBoards, a store whose only long outage is a web site should give Active false. A listing with both telnet and web down beyond the limit should be hidden, and the same listing with telnet up should stay. A listing whose long telnet outage is accompanied by an unchecked SSH service should also stay, since that is the case in which the filter and DownTooLong have to work together.

@@ -2,6 +2,7 @@
 #include "door/listings/service_states.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,35 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// A caller enters a board by telnet, SSH or rlogin; its web site is no way in.
 bool IsWayIn(CheckedProtocol protocol) { return protocol != CheckedProtocol::kWeb; }
+
+// When the outage that `check` found began, or nothing when the service was up. Where the finding
+// has no start of the outage (0), the time of the check stands in for it.
+std::optional<int64_t> OutageStart(const ServiceCheck& check) {
+  if (check.up) return std::nullopt;
+  return check.down_since != 0 ? check.down_since : check.checked_at;
+}
+
+// How long a way in may be down, seen from the moment `now`, before it counts against its board.
+// A limit of 0 days is passed by no outage.
+class OutageLimit {
+ public:
+  OutageLimit(int64_t now, int days) : now_(now), days_(days) {}
+
+  // True when `check` found a way in down for longer than the limit. The limit itself is not yet
+  // too long: with 7 days an outage of 604800 seconds keeps the board listed, and one second more
+  // counts.
+  bool PassedBy(const ServiceCheck& check) const {
+    if (days_ <= 0 || !IsWayIn(check.address.protocol)) return false;
+    const std::optional<int64_t> start = OutageStart(check);
+    return start.has_value() && now_ - *start > days_ * kSecondsPerDay;
+  }
+
+ private:
+  int64_t now_;
+  int days_;
+};
 
 }  // namespace
 
@@ -29,11 +58,9 @@
 StateWords StateOf(const std::vector<ServiceCheck>& checks, const struct ServiceAddress& address) {
   const ServiceCheck* check = FindCheck(checks, address);
   if (check == nullptr) return {ServiceState::kUnchecked, "not checked"};
-  if (check->up) return {ServiceState::kUp, "up, checked " + ShortDate(check->checked_at)};
-  // When the finding has no start of the outage (0), the time of the check stands in for it.
-  // DownTooLong and DownBoards::Read use the same rule, and the three must agree.
-  const int64_t since = check->down_since != 0 ? check->down_since : check->checked_at;
-  return {ServiceState::kDown, "down since " + ShortDate(since)};
+  const std::optional<int64_t> start = OutageStart(*check);
+  if (!start) return {ServiceState::kUp, "up, checked " + ShortDate(check->checked_at)};
+  return {ServiceState::kDown, "down since " + ShortDate(*start)};
 }
 
 const ServiceCheck* PreviewCheck(const ListingServices& services,
@@ -53,19 +80,15 @@
 
 bool DownTooLong(const ListingServices& services, const std::vector<ServiceCheck>& checks,
                  int64_t now, int days) {
-  if (days <= 0) return false;
+  const OutageLimit limit(now, days);
   bool any_way = false;
   for (const struct ServiceAddress& address : AddressesOf(services)) {
     if (!IsWayIn(address.protocol)) continue;
     any_way = true;
     const ServiceCheck* check = FindCheck(checks, address);
-    // One way that is up or has no finding settles it for the whole listing, whatever the others
-    // show.
-    if (check == nullptr || check->up) return false;
-    const int64_t since = check->down_since != 0 ? check->down_since : check->checked_at;
-    // The limit itself is not yet too long: with 7 days an outage of 604800 seconds keeps the
-    // board listed, and one second more counts.
-    if (now - since <= days * kSecondsPerDay) return false;
+    // One way that is up, has no finding or went down too recently settles it for the whole
+    // listing, whatever the others show.
+    if (check == nullptr || !limit.PassedBy(*check)) return false;
   }
   // Still false when no way in was met, so a listing with only a web site is not hidden.
   return any_way;
@@ -79,16 +102,14 @@
   down.days_ = Settings().check_hide_down_days;
   // Taken once, so the filter below and each later call of Hidden measure against the same moment.
   down.now_ = SecondsSinceEpoch();
-  // Only the findings of outages that long can hide a board; when there are none, the scan
-  // reads nothing more.
+  // Only the findings of ways in that were down that long can hide a board; when there are none,
+  // the scan reads nothing more.
   down.checks_ = ReadAllServiceChecks(folder, AnswerScreens::kLeftOut);
-  // Dropping these rows changes no answer, because DownTooLong treats a missing finding just like
-  // one that is up or too recent: the board stays.
-  std::erase_if(down.checks_.rows, [&down](const StoredCheck& row) {
-    const ServiceCheck& check = row.check;
-    const int64_t since = check.down_since != 0 ? check.down_since : check.checked_at;
-    return check.up || down.now_ - since <= down.days_ * kSecondsPerDay;
-  });
+  // Dropping the other rows changes no answer: DownTooLong passes over the web, and it treats a
+  // missing finding just like one that is up or too recent, so the board stays.
+  const OutageLimit limit(down.now_, down.days_);
+  std::erase_if(down.checks_.rows,
+                [&limit](const StoredCheck& row) { return !limit.PassedBy(row.check); });
   // Active tests the same rows, so Hidden does not consult services_ when this read was skipped.
   if (!down.checks_.rows.empty()) down.services_ = ReadAllServices(folder);
   return down;
@@ -96,10 +117,14 @@
 
 bool DownBoards::Hidden(const ListingRecord& listing) const {
   if (!Active()) return false;
+  // Read kept only the long outages of ways in. A listing without one is never hidden, so its
+  // services are not looked up.
+  const std::vector<ServiceCheck> checks = checks_.For(listing);
+  if (checks.empty()) return false;
   const ServicesRead read = services_.For(listing);
   // A listing whose services are not known stays in the list.
   if (read.known != ServicesKnown::kKnown) return false;
-  return DownTooLong(read.services, checks_.For(listing), now_, days_);
+  return DownTooLong(read.services, checks, now_, days_);
 }
 
 }  // namespace bk
